The code that decides whether the blimp is in view, how far to lower the skycam's aim, and how far to lean toward a crossing blimp works out the same view geometry several times over. The projection test, the right and up vectors and the halving search each exist twice, so a correction to one copy can miss the other. The aim also searches for a framing share when the blimp's weight is 0 and the result cannot matter. Give this geometry one home and skip that needless search. Camera, lowering and aim results must stay as they are.

Two functions build a camera basis, `viewBasis` and `cameraBasis`. They normalise differently: `viewBasis` floors its lengths, while `cameraBasis` divides only when a length is above 0. After that step both write out the same right vector and the same cross product for up. The sign convention of the view is therefore stated twice, once for the tests and once for the basis that callers receive. If the two ever disagreed, the blimp would be tested against a different view from the one the camera uses.

The projection test is duplicated as well. `framed` and `blimpInView` both take a point relative to the camera, compute its depth along forward, reject a depth of 0.001 or less, and compare the right and up ratios with a limit. They differ in the tangent they use, `kBlimpFrame` in one and `kHalfView` widened by a margin in the other, and in whether they test one point or a grid. The limits are parameters and the rest is a single rule, so one function can carry it.

The third copy is the search. `blimpLowering` and `aimWithBlimp` each halve an interval 16 times. One keeps its failing end in `low` while the blimp is in view, and the other keeps its failing end in `low` while the blimp is not framed. Both return the passing end. Written out twice with opposite-looking conditions, they hide the fact that they solve the same problem: find the least value that passes, given one end that fails.

There is wasted work too. When the blimp is in view, `blimpLowering` calls `blimpInView` for the unlowered aim, for the aim lowered by 24, and for each halving if the 24 m lowering hides it. Every call derives the grid offsets from the camera again, although neither the camera nor the parked blimp moves during the search. Only the aim changes, so only the basis needs to be rebuilt.

`aimWithBlimp` has a clearer waste. It finds the framing share first and multiplies it by the clamped weight last. With a weight of 0 the product is 0, and the base aim comes back whatever the share is. The weight is 0 whenever the blimp is parked, and a crossing takes 40 s out of a 150 s period, so this is the common case. Returning the base aim before the search gives the same answer for a weight of 0 and for a negative weight, which the clamp turns into 0 today.

For the basis I want one helper that takes a finished forward vector and the length to divide its horizontal part by. `viewBasis` passes its floored length. `cameraBasis` passes the `std::hypot` result when it is above 0 and 1 otherwise. Dividing by 1 leaves the right vector as it is, which is what the present condition does for a vertical view. I considered letting `cameraBasis` simply call `viewBasis`, but the floors would change its result for very short or nearly vertical views, and its callers should get what they get today.

For the projection I want a small pair of limits, across and up, and a test of one camera-relative point against them. The pair is made from an aspect and a half-height tangent and keeps the 0.001 floor on the aspect. The margin-widened version gets its own helper, used by both `blimpInView` and `blimpLowering`. That matters because the project's test checks the lowering by calling `blimpInView` with a margin of 0.06, so both functions have to apply the same limits.

The grid becomes an array of 45 offsets from the camera, nine across and five up, with 9.92 m and 7 m between neighbours. Those steps give the present spans of 39.68 m and 14 m either side. Multiplying 7 by whole numbers from -2 to 2 gives exactly the present row offsets, so no sample moves. A single `blimpInView` call now fills the whole grid before testing, where today it can stop at the first hit. That is a small cost for one call, and `blimpLowering` recovers it because it fills the grid once for the whole search.

The halving becomes one template that takes the failing end, the passing end and a predicate, and returns the passing end. I keep the midpoint expression and the count of 16. `blimpLowering` passes a predicate that says the blimp is hidden, and `aimWithBlimp` passes one that says the blimp is framed. An exact solution for the edge is tempting, but rounding could leave the blimp just inside the limit, whereas the halving returns a value that was itself tested as hidden.

Take a camera at (0, 18, -20), a target at (0, 18, 60), a parked blimp at (0, 40, 55) and an aspect of 16/9. The lowest grid row lies 8 m above the camera at a distance of 75 m, so it is in view at first, and lowering the aim by 24 m hides it. The widened limit is about 0.3858, which puts the edge close to 21.45 m. The present lines reach that value by deriving the grid for every aim they try. The new lines test the same aims against one stored grid and return the same lowering.

Now take the same camera and target, the blimp at (150, 72, 55), an aspect of 0.5, and both weight and parking at 0. Aiming 68% of the way toward the point 10 m below the blimp gives (102, 47.92, 56.6). The blimp then sits about 0.174 to the right, against a limit of about 0.157. Today that miss starts 16 halvings, whose share is multiplied by 0, and the result is (0, 18, 60). With the new lines the same point comes back without a single framing test.

A crossing blimp must still be framed exactly as before. With the blimp at (0, 72, 55), a weight of 1 and an aspect of 16/9, the 68% aim puts it about 0.257 above the centre, within the limit of 0.313. The share stays 0.68 and the aim is (0, 47.92, 56.6) in both cases. When 68% is not enough, the search still runs between 0.68 and 1 and still ends at 1 if no tested share frames the blimp.

The edges of `blimpLowering` need the same care. It still returns 0 when the blimp is out of view at the start, and still returns 24 when lowering by 24 leaves it in view. I keep that second check explicit, because it saves the halvings when the far end fails and it guarantees that the search starts from a passing end. A weight that is not a number fails the new comparison with 0, so it still goes on to the final expression as it does today.

The signatures stay the same, so callers need no change. The existing checks on either side of the lowering remain the most useful ones for this work. Beyond those, a test should pin that a weight of 0 returns the base aim at a narrow aspect, that a weight of 1 returns the 68% point when that frames the blimp, and that `cameraBasis` gives a zero right vector for a vertical view. These are the results that a mistake in the shared helpers would probably disturb first.

@@ -3,10 +3,12 @@
  * whose speed follows the music's rising or falling level and whose phase swings the skycam,
  * salted hash draws, and the blimp's 150 s cycle. aimWithBlimp joins camera and blimp. It lowers
  * the aim to hide a parked blimp and leans it toward a crossing one just far enough to frame it.
+ * Both use the same projection test and the same bisection, so they agree on what is in view.
  */
 #include "places/vol2/HalftimeStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lum {
@@ -17,6 +19,22 @@
 constexpr float kBlimpFrame = 0.31301442f;
 constexpr float kCrossingPeriod = 150;
 constexpr float kCrossingSeconds = 40;
+// A point must lie deeper than this along the view direction to count as in view.
+constexpr float kNearest = 0.001f;
+// The margin round the view that the parked blimp must clear, and the most the aim is lowered for it, in metres.
+constexpr float kHiddenMargin = 0.06f;
+constexpr float kMostLowering = 24;
+// The least share of the way toward the crossing blimp, and how far below its centre that way leads, in metres.
+constexpr float kLeastShare = 0.68f;
+constexpr float kAimBelow = 10;
+constexpr int kHalvings = 16;
+// The grid of points that stands for the blimp: the steps to each side of its centre and the metres per step.
+constexpr int kGridStepsAcross = 4;
+constexpr int kGridStepsUp = 2;
+constexpr float kGridAcross = 9.92f;
+constexpr float kGridUp = 7;
+
+using BlimpGrid = std::array<Point3, (2 * kGridStepsAcross + 1) * (2 * kGridStepsUp + 1)>;
 
 std::uint32_t wangHash(std::uint32_t x, std::uint32_t salt) {
   x = (x ^ salt) ^ (x >> 16);
@@ -33,6 +51,15 @@
 Point3 minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point3 along(const Point3& from, const Point3& to, float s) {
   return {from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]), from[2] + s * (to[2] - from[2])};
+}
+
+// The basis for a finished forward vector. `flat` is the length of its horizontal part, which the caller
+// keeps above 0.
+CameraBasis basisFrom(const Point3& forward, float flat) {
+  const Point3 right{forward[2] / flat, 0, -forward[0] / flat};
+  const Point3 up{forward[1] * right[2] - forward[2] * right[1], forward[2] * right[0] - forward[0] * right[2],
+                  forward[0] * right[1] - forward[1] * right[0]};
+  return {right, up, forward};
 }
 
 // The basis with its lengths floored, for the view tests.
@@ -43,19 +70,57 @@
   const float fl = std::sqrt(std::max(dot(f, f), 1e-12f));
   const Point3 forward{f[0] / fl, f[1] / fl, f[2] / fl};
   const float rl = std::sqrt(std::max(forward[0] * forward[0] + forward[2] * forward[2], 1e-12f));
-  const Point3 right{forward[2] / rl, 0, -forward[0] / rl};
-  const Point3 up{forward[1] * right[2] - forward[2] * right[1], forward[2] * right[0] - forward[0] * right[2],
-                  forward[0] * right[1] - forward[1] * right[0]};
-  return {right, up, forward};
-}
-
-bool framed(const Point3& camera, const Point3& aim, const Point3& blimp, float aspect) {
-  const CameraBasis b = viewBasis(camera, aim);
-  const Point3 d = minus(blimp, camera);
-  const float depth = dot(d, b.forward);
-  if (depth <= 0.001f) return false;
-  return std::fabs(dot(d, b.right)) / depth <= std::max(aspect, 0.001f) * kBlimpFrame &&
-         std::fabs(dot(d, b.up)) / depth <= kBlimpFrame;
+  return basisFrom(forward, rl);
+}
+
+// The tangents of half a view's width and of half its height.
+struct ViewLimits {
+  float across = 0;
+  float up = 0;
+};
+
+ViewLimits limitsFor(float aspect, float halfHeight) {
+  return {std::max(aspect, 0.001f) * halfHeight, halfHeight};
+}
+
+// The limits of the whole view, widened by `margin`.
+ViewLimits widenedView(float aspect, float margin) { return limitsFor(aspect, (1 + margin) * kHalfView); }
+
+// Whether a point, given relative to the camera, projects inside the limits.
+bool inside(const CameraBasis& basis, const Point3& d, const ViewLimits& limits) {
+  const float depth = dot(d, basis.forward);
+  return depth > kNearest && std::fabs(dot(d, basis.right)) / depth <= limits.across &&
+         std::fabs(dot(d, basis.up)) / depth <= limits.up;
+}
+
+// A 9 × 5 grid spanning ±39.68 m across and ±14 m up round `point`, relative to the camera. It does not
+// depend on the aim, so a search over aims needs it only once.
+BlimpGrid blimpGrid(const Point3& camera, const Point3& point) {
+  BlimpGrid grid{};
+  auto next = grid.begin();
+  for (int i = -kGridStepsAcross; i <= kGridStepsAcross; ++i) {
+    for (int k = -kGridStepsUp; k <= kGridStepsUp; ++k) {
+      *next++ = minus({point[0] + kGridAcross * float(i), point[1] + kGridUp * float(k), point[2]}, camera);
+    }
+  }
+  return grid;
+}
+
+// Any point inside is enough, so any visible part of the blimp counts.
+bool anyInside(const CameraBasis& basis, const BlimpGrid& grid, const ViewLimits& limits) {
+  return std::any_of(grid.begin(), grid.end(), [&](const Point3& d) { return inside(basis, d, limits); });
+}
+
+// Bisects between a value that fails the test and a larger one that passes it, and returns the passing end.
+// If no value tried on the way passes, that is the `passing` it was given.
+template <typename Test>
+float leastPassing(float failing, float passing, const Test& passes) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = 0.5f * (failing + passing);
+    if (passes(middle)) passing = middle;
+    else failing = middle;
+  }
+  return passing;
 }
 
 }  // namespace
@@ -176,66 +241,46 @@
   Point3 forward = minus(aim, camera);
   const float length = std::sqrt(dot(forward, forward));
   if (length > 0) forward = {forward[0] / length, forward[1] / length, forward[2] / length};
-  Point3 right{forward[2], 0, -forward[0]};
+  // A vertical view has no horizontal part; dividing by 1 then leaves right and up at zero.
   const float flat = std::hypot(forward[0], forward[2]);
-  if (flat > 0) right = {right[0] / flat, 0, right[2] / flat};
-  const Point3 up{forward[1] * right[2] - forward[2] * right[1], forward[2] * right[0] - forward[0] * right[2],
-                  forward[0] * right[1] - forward[1] * right[0]};
-  return {right, up, forward};
+  return basisFrom(forward, flat > 0 ? flat : 1.0f);
 }
 
 bool blimpInView(const Point3& camera, const Point3& aim, const Point3& point, float aspect, float margin) {
-  const CameraBasis basis = viewBasis(camera, aim);
-  const float b = (1 + margin) * kHalfView;
-  const float a = std::max(aspect, 0.001f) * b;
-  // A 9 × 5 grid spanning ±39.68 m across and ±14 m up, so any visible part of the blimp counts.
-  for (int i = -4; i <= 4; ++i) {
-    for (float k : {-14.0f, -7.0f, 0.0f, 7.0f, 14.0f}) {
-      const Point3 d = minus({point[0] + 9.92f * float(i), point[1] + k, point[2]}, camera);
-      const float depth = dot(d, basis.forward);
-      if (depth > 0.001f && std::fabs(dot(d, basis.right)) / depth <= a && std::fabs(dot(d, basis.up)) / depth <= b) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return anyInside(viewBasis(camera, aim), blimpGrid(camera, point), widenedView(aspect, margin));
 }
 
 float blimpLowering(const Point3& camera, const Point3& target, const Point3& parked, float aspect) {
-  constexpr float kMargin = 0.06f;
-  const auto lowered = [&](float by) { return Point3{target[0], target[1] - by, target[2]}; };
-  if (!blimpInView(camera, target, parked, aspect, kMargin)) return 0;
-  if (blimpInView(camera, lowered(24), parked, aspect, kMargin)) return 24;
-  // Bisection keeps low in view and high out of view; 16 halvings leave high within 24/65536 m of
-  // the edge.
-  float low = 0, high = 24;
-  for (int i = 0; i < 16; ++i) {
-    const float middle = 0.5f * (low + high);
-    if (blimpInView(camera, lowered(middle), parked, aspect, kMargin)) low = middle;
-    else high = middle;
-  }
-  return high;
+  const BlimpGrid grid = blimpGrid(camera, parked);
+  const ViewLimits limits = widenedView(aspect, kHiddenMargin);
+  const auto hidden = [&](float by) {
+    const Point3 lowered{target[0], target[1] - by, target[2]};
+    return !anyInside(viewBasis(camera, lowered), grid, limits);
+  };
+  if (hidden(0)) return 0;
+  if (!hidden(kMostLowering)) return kMostLowering;
+  // The blimp is in view at 0 and hidden at 24 m; 16 halvings leave the result, which is always a
+  // hidden one, within 24/65536 m of the edge.
+  return leastPassing(0, kMostLowering, hidden);
 }
 
 Point3 aimWithBlimp(const Point3& camera, const Point3& target, const Point3& blimp, float weight, float aspect,
                     float parking, const Point3& parked) {
   Point3 base = target;
   if (parking > 0) base[1] -= blimpLowering(camera, target, parked, aspect) * std::min(parking, 1.0f);
-  const Point3 blimpAim{blimp[0], blimp[1] - 10, blimp[2]};
-  float share = 0.68f;
+  // A weight of 0 keeps the base aim whatever the framing share is, so the share isn't worked out.
+  if (weight <= 0) return base;
+  const Point3 blimpAim{blimp[0], blimp[1] - kAimBelow, blimp[2]};
+  const Point3 toBlimp = minus(blimp, camera);
+  const ViewLimits limits = limitsFor(aspect, kBlimpFrame);
+  const auto frames = [&](float part) {
+    return inside(viewBasis(camera, along(base, blimpAim, part)), toBlimp, limits);
+  };
   // If 68% of the way toward a point 10 m below the blimp doesn't frame it, bisect for the least
-  // share up to 1 that does; the share stays 1 if none does.
-  if (!framed(camera, along(base, blimpAim, share), blimp, aspect)) {
-    float low = 0.68f, high = 1;
-    for (int i = 0; i < 16; ++i) {
-      const float middle = 0.5f * (low + high);
-      if (framed(camera, along(base, blimpAim, middle), blimp, aspect)) high = middle;
-      else low = middle;
-    }
-    share = high;
-  }
-  // A weight of 0 keeps the base aim; a weight of 1 takes the full framing share.
-  return along(base, blimpAim, std::clamp(weight, 0.0f, 1.0f) * share);
+  // share up to 1 that does; the share is 1 if none does.
+  const float share = frames(kLeastShare) ? kLeastShare : leastPassing(kLeastShare, 1, frames);
+  // A weight of 1 takes the full framing share.
+  return along(base, blimpAim, std::min(weight, 1.0f) * share);
 }
 
 }  // namespace lum
